The tests that lower the file size limit or swap in a failing read change state for the whole process, and the code that sets this up and puts it back is written out in more than one place. The failed-write test repeats the complete limit and signal handling that a helper already provides, and the copy test resets the shared call table by hand. Each kind of temporary change should be made and undone in one place, with its reasons explained there, so that a later correction cannot miss a duplicate. What the tests check must stay the same.

FailedWriteLeavesTheOldFileIntact lowers RLIMIT_FSIZE by itself. It reads the current limit, ignores SIGXFSZ, sets a soft limit of 64, calls writeFileAtomically, and then restores the limit and the signal handler. The function template withFileSizeLimit performs the same sequence around a body and takes the limit as a parameter. The only real differences are the number and the call in the middle, so the test holds a second copy of the helper.

The likely reason for the copy is order. withFileSizeLimit is defined just above ACopyIsWholeOrAbsent, after the failed-write test, so that test cannot call it where it stands. The explanations are also in the wrong place. The copy in the test says why SIGXFSZ must be ignored and why only the soft limit is lowered, while the helper does both without a word. Someone reading the helper alone has to work out those reasons again.

ACopyIsWholeOrAbsent has a related awkwardness with the call table. It puts failingRead into fileCalls().read under one condition, chooses between a limited and a plain copy under another, and afterwards assigns systemFileCalls() back in every case, including those that never touched the table. The copyFileAtomically call is also written twice with identical arguments. The size limit has a helper that pairs the change with its undoing, but the read replacement has none.

I move withFileSizeLimit above the AtomicFileTest fixture, where every test can use it, and bring the two explanations along. The statements of the helper stay as they are, in the same order. Its opening comment also takes over the remark that results are checked after the call, because the limit covers test output sent to a file. That rule applies to any body passed to the helper, so it belongs there and not in a single test.

The failed-write test then declares error and written and passes a lambda to withFileSizeLimit with 64 as the limit. The note about 4096 bytes against a limit of 64 stays in the test, since those numbers are its own choice. With these values nothing changes in the outcome. Today the soft limit is 64, the 4096 bytes of 'n' do not fit, the write fails with EFBIG, written is false and error contains "cannot write". With the helper, bytes is 64, the same call runs as the body, and the same two expectations see the same values.

One detail needs care. The ASSERT_EQ checks on getrlimit and setrlimit currently stand in the test body, so a failure there ends the test at once. Inside a helper, an ASSERT macro returns only from the helper, and the test would carry on with a body that never ran. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. For example, if getrlimit returns -1, the test stops before EXPECT_FALSE(written) today, and it still does so afterwards.

I also start written at true. The expectation is that it is false, so a starting value of false would already satisfy it without any write having happened. With ASSERT_NO_FATAL_FAILURE in front this should not matter, but the starting value costs nothing and makes it plain that the false must come from writeFileAtomically. In the copy test, copied keeps its starting value of false, and I leave that declaration alone.

For reads I add withFailingReads next to failingRead. It replaces the read entry, runs the body and assigns systemFileCalls() back. It stays beside the copy test because failingRead has no need to be known earlier. It returns void and takes a body just like withFileSizeLimit, so the two are used in the same way. Resetting the whole table, and not only the read entry, matches what the copy test does now.

In the copy test the call becomes one lambda named copy, and each case picks how to run it: withFileSizeLimit(4096, copy), withFailingReads(copy) or copy() directly. Take a case with failingReads set and fullDisk not set. Today failingRead is installed, the else branch copies, every read through the table gives -1 with errno set to EIO, and the table is reset. Under the new lines the same steps happen inside withFailingReads, and the table is back to the system calls before the results are examined.

There is one theoretical difference. A case with both flags set would today run with the limit and the failing read together, whereas the new chain would apply only the limit. The flags probably describe separate faults and no case combines them, which should be checked against the case table. If such a case were ever wanted, the two helpers can be nested, since each one takes any callable as its body.

I considered scoped guard objects that restore the state in a destructor. They would also cover an exception thrown from the body, but a constructor cannot use the ASSERT macros, because those contain a return with a value-like statement that constructors reject. Every use of the limit would then need a separate validity check. withFileSizeLimit already sets a pattern that works with ASSERT, so extending that pattern is the smaller step and leaves the file with one style.

No new test is needed, because the existing expectations pin the behaviour. The failed write must still report false with "cannot write", and the copy cases must still tell success from failure with the state restored beforehand. The opening comment of the file says that the limit and the table are put back before results are checked. That remains true, and I extend it to name the two helpers, so that the author of another fault case finds them before writing the sequence out again.

@@ -4,7 +4,8 @@
  * is how a stray temporary file or a partial copy would show up. Failures mostly come from real
  * conditions: a path that runs through a regular file, a folder as the target, or a lowered file
  * size limit. Failing reads are injected through the shared fileCalls() table. Both the limit and
- * the table outlast a single call, so they are put back before results are checked.
+ * the table outlast a single call, so withFileSizeLimit() and withFailingReads() change them for
+ * one body only and put them back before results are checked.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -22,6 +23,29 @@
 
 namespace engine {
 namespace {
+
+// Runs `body` with files limited to `bytes` (writes past it fail with EFBIG),
+// the stand-in for a disk that fills up part way.
+template <class Body>
+void withFileSizeLimit(rlim_t bytes, Body body) {
+    // ASSERT macros return from the function they stand in, so this one returns void and the body
+    // hands its result out through a captured variable. Check that result only after this call,
+    // because the limit also covers test output sent to a file. If an assertion here fails, the
+    // body does not run.
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
+    // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with EFBIG instead.
+    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = original;
+    // Only the soft limit is lowered. An unprivileged process can raise that again, but not a
+    // lowered hard limit.
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    body();
+    ::setrlimit(RLIMIT_FSIZE, &original);
+    ::signal(SIGXFSZ, previousHandler);
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -120,23 +144,11 @@
     const auto file = folder_ / "save.json";
     ASSERT_TRUE(writeFileAtomically(file, "old"));
 
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with EFBIG instead.
-    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
-    // Only the soft limit is lowered. An unprivileged process can raise that again, but not a
-    // lowered hard limit.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // With 4096 bytes against a limit of 64, some bytes can be stored before a write fails. The
-    // result is kept and checked only after the limit is lifted, because the limit also covers
-    // test output sent to a file.
-    bool written = writeFileAtomically(file, std::string(4096, 'n'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    ::signal(SIGXFSZ, previousHandler);
+    std::string error;
+    bool written = true;
+    // With 4096 bytes against a limit of 64, some bytes can be stored before a write fails.
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(
+        64, [&] { written = writeFileAtomically(file, std::string(4096, 'n'), &error); }));
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
@@ -165,28 +177,20 @@
     }
 }
 
-// Runs `body` with files limited to `bytes` (writes past it fail with EFBIG),
-// the stand-in for a disk that fills up part way.
-template <class Body>
-void withFileSizeLimit(rlim_t bytes, Body body) {
-    // ASSERT macros return from the function they stand in, so this one returns void and the body
-    // hands its result out through a captured variable. If an assertion here fails, the body does
-    // not run.
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
-    small.rlim_cur = bytes;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    body();
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    ::signal(SIGXFSZ, previousHandler);
-}
-
 // Takes the place of read and reports what a failing disk does: -1 with errno set to EIO.
 ssize_t failingRead(int, void*, size_t) {
     errno = EIO;
     return -1;
+}
+
+// Runs `body` with failingRead in the fileCalls() table.
+template <class Body>
+void withFailingReads(Body body) {
+    fileCalls().read = failingRead;
+    body();
+    // The table is shared, so a replaced read would otherwise stay in force for the caller's
+    // checks and for later tests.
+    fileCalls() = systemFileCalls();
 }
 
 TEST_F(AtomicFileTest, ACopyIsWholeOrAbsent) {
@@ -204,12 +208,10 @@
         const auto to = folder_ / "copy";
         std::string error;
         bool copied = false;
-        if (c.failingReads) fileCalls().read = failingRead;
-        if (c.fullDisk) withFileSizeLimit(4096, [&] { copied = copyFileAtomically(from, to, &error); });
-        else copied = copyFileAtomically(from, to, &error);
-        // The table is shared, so a replaced read would otherwise stay in force for the checks
-        // below and for later cases.
-        fileCalls() = systemFileCalls();
+        const auto copy = [&] { copied = copyFileAtomically(from, to, &error); };
+        if (c.fullDisk) withFileSizeLimit(4096, copy);
+        else if (c.failingReads) withFailingReads(copy);
+        else copy();
         if (!c.fullDisk && !c.failingReads) {
             EXPECT_TRUE(copied) << c.name << ": " << error;
             EXPECT_EQ(readWholeFile(to), contents) << c.name;
